The Begin/Cancel stress test can pass without testing what it claims. When a press meant as a Begin starts no search, the window already looks idle, so the test reads whatever rows the previous search left, or takes the next press for one that came too late for its Cancel. When the window does not handle a press in time, the failure is recorded but the cycles carry on. I want a Begin that starts no search, a press not handled in time and a search that does not end each to stop the test there, with a message saying what went wrong.

The stress test rests on two assumptions that it never checks: that a press made on an idle window starts a search, and that a helper which fails stops the test. Both are wrong in the way the helpers are written, and both weaken the comparison with `clean`, which is the purpose of the test.

The first problem is in `CompleteSearch`. It presses the button, waits until `Idle()` holds, and returns `harness_.KitRows()`. `Idle()` stands for the search having ended, but it holds just as well when no search has begun. If the press starts nothing, the wait is over at its first look and the rows returned are whatever the list holds at that moment. After a search that ran to its end, these are probably the complete rows of that earlier search, and they equal `clean`.

Take a cycle in which search 5 has just run to its end and the next press starts nothing. Under the present lines `current_search_number()` stays at 5, the window is idle, and `ASSERT_EQ(CompleteSearch(), clean)` can pass on the rows of search 5. With the check I have in mind, the number before the press is 5 and the number after it is 5, so the test fails there and says that the press began no search.

The start of each cycle has the same gap in another form. The loop presses and stores `current_search_number()` in `begun` without asking whether it moved. If that press starts nothing, `begun` holds the old number 5, the press meant as a Cancel starts search 6, and the test concludes that the first search ended before its Cancel. It then lets search 6 run, finds the right rows and goes on. A Begin that did nothing is thus explained away as ordinary timing.

The second problem is how googletest's fatal assertions work. An `ASSERT_TRUE` that fails inside `Press` returns from `Press` only. The caller continues, so after a press that the window did not handle in time the loop still reads search numbers, waits and presses again, and the later failures bury the first one. `CompleteSearch` cannot use `ASSERT` at all, because it returns a vector and those macros need a void function. That is why it uses `EXPECT_TRUE` for the wait and then returns rows even when the search has not ended.

I therefore make the helpers void, with results passed through pointers, and call each one within `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after every call, which is easy to forget and adds a branch each time. The macro keeps each call on one line and accepts a streamed message, so the calls in the loop can also report the cycle. A short comment above the helpers states the rule, since a bare call would silently bring the old behaviour back.

For the Begin itself I compare the search number before and after the press. The loop already relies on that number to tell a Cancel from a Begin once `WaitForLooper` has returned, so this adds no new assumption about the program. I ask only that the number differs, not that it grows by exactly one, because the test has no interest in how searches are counted. The same check also catches a press that lands as a Cancel because the window was not idle after all. Asserting `Idle()` beforehand would catch that case, but not a Begin that starts nothing, so it would not replace the comparison.

Stopping early has one side effect. The fixture answers alerts automatically, and its tear-down discards the recorded ones. The test looks at them only after the loop, which a fatal failure never reaches. If the program explains a refused Begin in an alert, that explanation would be lost, so the failing branch collects the alert texts into its message. It takes them only when the test is about to fail, so a passing run leaves them for the later look.

The second press in a cycle has to stay as it is in one respect: it may rightly be a Cancel or a Begin, so I cannot demand a new number there. It only gets the guard that ends the test when the window does not handle it. The branch for a search that ended early shares its wait and its reading of rows with `CompleteSearch`, so I put those into one helper that both use. The wait keeps its 60000 ms limit, and a timeout now names the search that did not end.

On a healthy program the sequence of presses, waits and row comparisons is the same as today, and the measured time from Cancel to "Begin" still starts just before the press. The comparisons with `clean` remain fatal and keep their cycle number. What I have not done is run the test against a Begin made to fail on purpose. The fixture's kit can refuse new threads through `SetThreadSpawnRefused`, which looks like a convenient way to confirm the new message by hand.

@@ -63,24 +63,49 @@
         window_->Unlock();
         return idle;
     }
+    // The helpers below check with ASSERT, which ends only the helper itself: call each within
+    // ASSERT_NO_FATAL_FAILURE, so that its failure ends the test too.
+
     // Presses the button the way a click does and waits until the window has handled it.
     void Press()
     {
         window_->PostMessage(kMsgBeginOrCancel);
-        ASSERT_TRUE(kit_testing::WaitForLooper(window_));
+        ASSERT_TRUE(kit_testing::WaitForLooper(window_)) << "the window did not handle the press";
+    }
+    // Presses the button of an idle window, which must start a search, and gives its number.
+    void Begin(int64_t* number)
+    {
+        const int64_t before = current_search_number();
+        ASSERT_NO_FATAL_FAILURE(Press());
+        *number = current_search_number();
+        if (*number == before) {
+            // The test ends here, before its own look at the alerts, so the message tells them.
+            std::string alerts;
+            for (const kit_testing::AlertInfo& alert : kit_testing::TakeAnsweredAlerts())
+                alerts += "\n  alert: " + alert.text;
+            FAIL() << "the press began no search; the latest is still " << before << alerts;
+        }
+    }
+    // Waits for the own end of search `number`, the latest one, and takes the rows it left.
+    void TakeRowsAtEnd(int64_t number, std::vector<std::string>* rows)
+    {
+        ASSERT_TRUE(kit_testing::RunGuiUntil([&] { return Idle(); }, 60000))
+            << "search " << number << " did not end";
+        *rows = harness_.KitRows();
     }
     // Begin, then wait for the search's own end.
-    std::vector<std::string> CompleteSearch()
+    void CompleteSearch(std::vector<std::string>* rows)
     {
-        Press();
-        EXPECT_TRUE(kit_testing::RunGuiUntil([&] { return Idle(); }, 60000));
-        return harness_.KitRows();
+        int64_t number = 0;
+        ASSERT_NO_FATAL_FAILURE(Begin(&number));
+        ASSERT_NO_FATAL_FAILURE(TakeRowsAtEnd(number, rows));
     }
 };
 
 TEST_F(BeginCancelStressTest, EverySearchLetRunShowsTheRowsOfAQuietOne)
 {
-    const std::vector<std::string> clean = CompleteSearch();
+    std::vector<std::string> clean;
+    ASSERT_NO_FATAL_FAILURE(CompleteSearch(&clean));
     ASSERT_EQ(clean.size(), 7u * 20 * 3) << "seven files with three rows in each folder";
 
     constexpr int kCycles = 300;
@@ -92,8 +117,9 @@
     int cycles = 0;
     int cancels = 0;
     for (; cycles < kCycles && Clock::now() < deadline; ++cycles) {
-        Press();  // Begin
-        const int64_t begun = current_search_number();
+        std::vector<std::string> rows;
+        int64_t begun = 0;
+        ASSERT_NO_FATAL_FAILURE(Begin(&begun)) << "cycle " << cycles;
         const auto until = Clock::now() + std::chrono::microseconds(wait_us(random));
         while (Clock::now() < until)
             std::this_thread::yield();
@@ -102,16 +128,18 @@
         // be ending then. A search that ended before the press makes it a Begin instead, which
         // the search number shows; that search is then let run to its end.
         const auto pressed = Clock::now();
-        Press();
+        ASSERT_NO_FATAL_FAILURE(Press()) << "cycle " << cycles;
         if (current_search_number() == begun) {
             ASSERT_TRUE(kit_testing::RunGuiUntil([&] { return Idle(); }));
             longest_cancel = std::max(longest_cancel, Clock::now() - pressed);
             ++cancels;
         } else {
-            ASSERT_TRUE(kit_testing::RunGuiUntil([&] { return Idle(); }, 60000));
-            ASSERT_EQ(harness_.KitRows(), clean) << "cycle " << cycles;
+            ASSERT_NO_FATAL_FAILURE(TakeRowsAtEnd(current_search_number(), &rows))
+                << "cycle " << cycles;
+            ASSERT_EQ(rows, clean) << "cycle " << cycles;
         }
-        ASSERT_EQ(CompleteSearch(), clean) << "cycle " << cycles;
+        ASSERT_NO_FATAL_FAILURE(CompleteSearch(&rows)) << "cycle " << cycles;
+        ASSERT_EQ(rows, clean) << "cycle " << cycles;
     }
     EXPECT_TRUE(kit_testing::TakeAnsweredAlerts().empty());
     EXPECT_GE(cycles, 20);
